In the eye-ray packet path, the double-precision decision never settles a hit when a barycentric weight is close to zero. A ray that runs exactly along an edge or through a vertex always falls through to the extended-precision test, one lane at a time. Such rays are common where a camera is lined up with axis-aligned geometry. The extended test treats very small weights as zero, so its answer is often already certain. Please have the double-precision stage settle those lanes too. The reported distance, u, v and triangle must keep the scalar worker's exact bits, including the sign of a zero weight.

The packet path has to return the bits of the scalar worker, which decides hits in long double. The double-precision stage may settle a lane only when its error bounds make the extended answer certain, and everything else goes on to the extended test. That arrangement is sound. What bothers me is how the double stage treats weights, because it leaves open a class of lanes whose answer it could already prove.

Today a hit requires allPositive or allNegative, meaning that wA, wB and wC all lie beyond signedWeight on the same side, where signedWeight is kEyeLimitWide plus weightError. A sure miss on the weights requires mixed, meaning one weight beyond signedWeight and another beyond -signedWeight. A weight equal to zero satisfies neither condition. If the other two weights agree in sign, and no other condition rejects the lane, the lane is neither accepted nor rejected and comes back as unsure.

The extended test, however, is not undecided about such a weight. The scalar triangle test replaces any scaled weight whose magnitude is below 2^-23 with zero, and then accepts when the weights that remain share one sign. A single remaining weight is enough, which is how a ray through a vertex counts as a hit. So when a double weight lies below that limit by more than weightError, I know what the extended test does with it: it becomes zero.

An example shows the gap. Take denom = 1, wA = 0.5, wB = 0 and wC = 0.5, with t = 4 well inside the current distance, and suppose weightError is 2^-43. Then signedWeight is 2^-23 + 2^-43. wB is not above it, so allPositive is false, and no weight is negative, so mixed is false too. The lane goes to the extended test, although that test can only zero wB and accept.

With the new logic, each weight falls into one of three certain classes or stays open. It is positive above the limit plus the error, negative below the negated sum, and zero when its magnitude is below the limit minus the error. In the example 0 is below 2^-23 - 2^-43, so wB is zero, wA and wC are positive, and every class is known. Only positive signs are present, so the lane is accepted with u = 0.5 and v = 0.

The acceptance rule then follows the scalar one directly. All three classes must be known, and exactly one of anyPositive and anyNegative must hold. A lane with three non-zero weights of one sign is accepted under the same thresholds as now, and mixed still needs one surely positive and one surely negative weight. The interior lanes that make up most hits therefore keep their outcome, and the gain comes from lanes with one or two zeroed weights.

Once zero is a class, a third outcome appears: all three weights surely zero. The extended test rejects that because no sign remains, so I add it to the reject mask as noWeight. It should be rare, since wC is denom minus the other two and the denominator has to clear the parallel limit. Leaving it open would still be correct, but the answer is known and costs two mask operations.

The reported values need more care than the decision. When the extended test zeroes a weight, it stores +0 and then divides by denom, so a negative denominator gives -0. If I reported wB times inverse with the small computed wB, I could return a tiny non-zero float where the scalar worker returns a zero. The weight therefore has to be replaced with +0 before the multiplication by inverse. Acceptance requires steep, so the sign of denom is certain, and +0 times a negative inverse gives -0 just as the division does.

For instance, with denom = -1, wA = -0.5, wB = 0 and wC = -0.5, the present lines leave the lane unsure again, and the extended test reports u = 0.5 and v = -0. The new lines find two surely negative weights and one surely zero, accept the lane, and compute v as +0 times -1, which is also -0. A comparison of floats by value would not catch a mistake here, so it has to be checked bit by bit.

The rounding check also cannot be applied blindly to a zeroed weight. sameRounding asks whether x - error and x + error round to the same float bits. Around zero with a non-zero error the two ends have opposite signs, so the check would fail and send the lane to the extended test after all. Even with no error, -0 + 0 is +0 while -0 - 0 is -0. A surely zeroed weight has no rounding doubt at all, so its lanes count as sure directly, and sameRounding decides only for weights that are kept.

I considered relaxing the sign test instead, for example by accepting any weight above -kEyeLimitWide. That would not be a proof. A weight just at the limit may be kept by the extended test with its sign or dropped to zero, and the two cases can give different hits or different u and v. Making the extended stage faster would help every open lane, but it would still spend long double work on answers that are already certain.

Some lanes remain open, and they should. A weight of exactly 2^-23 is neither below the limit minus the error nor above the limit plus the error, so the extended test still decides it. If weightError reaches the limit, as it may for large records far from the origin, the bound for zero is no longer positive and nothing is classed as zero, so those lanes behave as they do now. A NaN weight or a NaN error makes all three comparisons false, which also leaves the weight open.

The comments have to follow. The introduction names a ray within a hair of an edge or a vertex as the typical work of the extended stage, and that is no longer accurate; the open cases become weights near the zero limit, distances near the current one and values near a rounding boundary. The explanation of the decision bounds should also state the three classes and why a zeroed weight is exact.

Callers should see no difference in any result, only fewer lanes reaching the extended test. A test should compare the packet path with the scalar worker bit for bit on distance, u, v and id, for rays exactly on each of the three edges, through each vertex, and just to either side of the limit. It should run these with denominators of both signs, so that -0 is covered, and with both four-lane and eight-lane packets.

@@ -15,10 +15,13 @@
 //    rejected only when the bounds make the extended test's answer
 //    certain, and an accepted lane takes the double values of t, u and v
 //    only when everything within their bounds rounds to the same float, so
-//    that the extended values round to it too.
-// 3. What the double test leaves open (a ray within a hair of an edge, a
-//    vertex or the current distance) is decided by the scalar worker's own
-//    extended-precision test.
+//    that the extended values round to it too. A weight that the extended
+//    test surely zeroes is zero here as well, so rays along an edge or
+//    through a vertex are mostly settled at this stage.
+// 3. What the double test leaves open (a weight within a hair of the limit
+//    below which it counts as zero, a distance within a hair of the current
+//    one, a value next to a rounding boundary) is decided by the scalar
+//    worker's own extended-precision test.
 //
 // Compiled once per instruction set (see packetpath.h).
 #include "intersect/packetpath.h"
@@ -77,6 +80,15 @@
 // products of two floats are exact in double. A quotient x / denom errs by
 // at most (error of x + |x / denom| x error of denom) / |denom|, plus the
 // rounding of the quotient, in either evaluation.
+//
+// The extended test replaces a weight whose magnitude is below kEyeLimit by
+// zero before it looks at the signs. With e the weight's error bound, a
+// double weight w therefore tells what the extended test sees:
+//   w > kEyeLimit + e       a positive weight
+//   w < -(kEyeLimit + e)    a negative weight
+//   |w| < kEyeLimit - e     zero
+// and anything between is open. A weight that is surely zeroed has no error
+// left: its quotient is a zero with the sign of the denominator.
 constexpr double kDecisionSlack = 0x1p-44;
 
 // The larger of a and b. A NaN b leaves a.
@@ -100,6 +112,28 @@
 struct QuadDecision {
     int accepted, unsure;
     Floats<4> t, u, v;
+};
+
+// What the extended test surely makes of one scaled weight on four lanes. A
+// lane that is in none of the three masks is open.
+struct WeightSigns {
+    lanes::Mask<double, 4> positive, negative, zero;
+
+    lanes::Mask<double, 4> known() const { return positive | negative | zero; }
+};
+
+// Classes the weight w, known to within `error`. A NaN in either leaves the
+// lane open.
+inline WeightSigns weightSigns(Doubles<4> w, Doubles<4> error) {
+    const Doubles<4> kept = kEyeLimitWide + error;
+    return {w > kept, w < -kept, magnitude(w) < kEyeLimitWide - error};
+}
+
+// A barycentric weight as the extended test reports it, and the lanes (bit
+// i: lane i) where that float is sure.
+struct ReportedWeight {
+    Floats<4> value;
+    int sure;
 };
 
 // The largest of a record's edge coefficients.
@@ -215,7 +249,8 @@
                 edgeScale(rec)};
     }
 
-    // The record test on the `lanes` of quad q in double precision.
+    // The record test on the `lanes` of quad q in double precision, with the
+    // weights that the extended test surely zeroes taken as zero.
     QuadDecision decideQuad(const RecordTerms& rec, const Frame& f, int q, int lanes) const {
         using Wide = Doubles<4>;
         const Wide rk = toDoubles(quad(f.direction[0], q));
@@ -249,29 +284,43 @@
         const auto behind = t < -tError;
         const auto near = t + tError < tMax - tMaxError;
         const auto far = t - tError > tMax + tMaxError;
-        const Wide signedWeight = kEyeLimitWide + weightError;
-        const auto allPositive = (wA > signedWeight) & (wB > signedWeight) & (wC > signedWeight);
-        const auto allNegative = (wA < -signedWeight) & (wB < -signedWeight) & (wC < -signedWeight);
-        const auto mixed =
-            (max(wA, max(wB, wC)) > signedWeight) & (min(wA, min(wB, wC)) < -signedWeight);
-        const int accept = (steep & ahead & near & (allPositive | allNegative)).bits() & lanes;
-        const int reject = (parallel | behind | far | mixed).bits() & lanes;
-
-        // With all three weights kept, the extended test reports u = wA /
-        // denom and v = wB / denom.
-        const Wide u = wA * inverse, v = wB * inverse;
-        const Floats<4> roundedT = toFloats(t), roundedU = toFloats(u), roundedV = toFloats(v);
-        const int sure = (sameRounding(t, tError) &
-                          sameRounding(u, quotientError(weightError, u, denomError, inverse)) &
-                          sameRounding(v, quotientError(weightError, v, denomError, inverse)))
-                             .bits();
-        return {accept & sure, lanes & ~reject & ~(accept & sure), roundedT, roundedU, roundedV};
+        const WeightSigns signsA = weightSigns(wA, weightError);
+        const WeightSigns signsB = weightSigns(wB, weightError);
+        const WeightSigns signsC = weightSigns(wC, weightError);
+        const auto allKnown = signsA.known() & signsB.known() & signsC.known();
+        const auto anyPositive = signsA.positive | signsB.positive | signsC.positive;
+        const auto anyNegative = signsA.negative | signsB.negative | signsC.negative;
+        // Opposite signs fail whatever the third weight is, and so does a
+        // lane with no weight left; one or two zeroed weights do not matter.
+        const auto mixed = anyPositive & anyNegative;
+        const auto noWeight = signsA.zero & signsB.zero & signsC.zero;
+        const auto oneSign = allKnown & (anyPositive ^ anyNegative);
+        const int accept = (steep & ahead & near & oneSign).bits() & lanes;
+        const int reject = (parallel | behind | far | mixed | noWeight).bits() & lanes;
+
+        // The extended test reports u = wA / denom and v = wB / denom, after
+        // zeroing the small weights.
+        const ReportedWeight u = reportedWeight(wA, signsA, weightError, denomError, inverse);
+        const ReportedWeight v = reportedWeight(wB, signsB, weightError, denomError, inverse);
+        const int sure = sameRounding(t, tError).bits() & u.sure & v.sure;
+        return {accept & sure, lanes & ~reject & ~(accept & sure), toFloats(t), u.value, v.value};
     }
 
     static Doubles<4> quotientError(Doubles<4> numeratorError, Doubles<4> quotient,
                                     Doubles<4> denomError, Doubles<4> inverse) {
         const Doubles<4> size = magnitude(quotient);
         return (numeratorError + size * denomError) * magnitude(inverse) + kDecisionSlack * size;
+    }
+
+    // The weight w over the denominator. A zeroed weight becomes +0 before
+    // the product, which gives it the sign that the extended division gives;
+    // it is exact, so the rounding test (which tells -0 from +0) is not for it.
+    static ReportedWeight reportedWeight(Doubles<4> w, const WeightSigns& signs,
+                                         Doubles<4> weightError, Doubles<4> denomError,
+                                         Doubles<4> inverse) {
+        const Doubles<4> quotient = select(signs.zero, Doubles<4>(0.0), w) * inverse;
+        const Doubles<4> error = quotientError(weightError, quotient, denomError, inverse);
+        return {toFloats(quotient), sameRounding(quotient, error).bits() | signs.zero.bits()};
     }
 
     // True where every value within `error` of x rounds to the same float.
